When SaveBytes saves over an existing file, it empties that file before writing the new bytes. If the write then fails, for example on a full disk, the previous report is already gone and only a fragment may remain.

When the destination is an ordinary file that we own, a failed write should leave its old contents intact, and a successful save should keep its group and permissions. It is fine that old and new contents briefly both need disk space. New files, links, devices and files that cannot be swapped should still be written directly, as today.

SaveBytes starts by calling FileStream::Create on the destination path. The header describes the result as an emptied or new file for recording, so when a report already exists at that path, its contents are gone before the first new byte is written. Only then does Write run, and a failing Write simply returns its status. The caller learns that the save failed, but the file it wanted to replace no longer holds anything useful.

This matters because of who calls the function. The print command saves its finished output to command.common.outFile through SaveBytes, and stream_modes.cpp saves a finished memory stream to fileName the same way. Both callers hold the complete bytes in memory, so nothing forces them to destroy the old file first. Running the same report to the same name again is an ordinary thing to do, and it is the case in which a full disk does the most damage.

Take an existing report of 300000 bytes, a new one of 200000 bytes, and a disk that accepts only 120000 more bytes once the old file has been emptied. At present Create empties the file, Write fails, and the path holds at most 120000 bytes of the new report. The old 300000 bytes are lost, and the new report is unusable too.

The remedy is to write the new bytes to a separate file and move that file over the destination only once it is complete. With the same 300000-byte report and a disk that fills up during the write, the failure hits the separate file. ReplaceFile then sets the status from WriteFailure(path), unlinks the unfinished file, and the destination still holds its 300000 bytes. If the write succeeds, rename puts the 200000-byte file at the path in one step.

The separate file has to be in the same folder as the destination, because rename does not work across file systems. CreateTemporary looks like the obvious tool, but it places its file in the system's temporary folder, which is often a different file system. It would also hand back a FileStream whose error messages name the temporary file. I therefore share only the mkstemp step, as OpenTemporary, which appends the six X's to a name and opens the result. CreateTemporary still builds its name from the temporary folder, or /tmp, and the prefix, so its file names have the same form as before.

Moving a file over another is not equivalent to rewriting it in every case, so IsReplaceable decides when it is allowed. It uses lstat, so a symbolic link is seen as a link and is not a regular file. Saving through a link therefore still writes to whatever the link leads to, and the link itself survives. Following the link and replacing its target is tempting, but a path such as /dev/stdout can lead to a redirected file that the shell still has open, and swapping that file would separate it from the open descriptor.

Devices and pipes fail the S_ISREG test for the same sort of reason: they have to receive the bytes themselves. With /dev/null as the destination, lstat reports a character device, ReplaceFile returns false, and SaveBytes carries on with Create and Write exactly as it does now. A path where nothing exists makes lstat fail and takes the same route, so a new file still gets its default permissions from the usual open and not the narrow ones that mkstemp sets.

Hard links need a check too. If the destination has two names, a rename changes only one of them, and the other keeps the old contents, whereas writing in place updates both. Requiring st_nlink to be 1 leaves such files on the direct route. Ownership is similar: a file that belongs to another user would become ours after a rename, so the owner has to match geteuid.

Permissions cut both ways. A rename needs write access to the folder and not to the file, so a report that its owner has marked read-only would suddenly be replaceable. IsReplaceable therefore requires both the owner's read and write bits. A file with mode 0444 goes to the direct route and gets whatever answer opening it gives today. In the other direction, mkstemp creates a file that only its owner can read, so CopyAttributes applies the group and the mode of the old file before any byte is written. A report with mode 0644 is still 0644 after the save.

Some obstacles show up only when the swap is attempted. The folder may not allow new files, the longer temporary name may exceed the limit, the group may not be assignable, or rename may be refused, for instance when the file is itself a mount point. None of these means that the bytes cannot be saved, since writing in place may work perfectly well. ReplaceFile returns false in all of them, after unlinking any file it has created, and SaveBytes falls back to the present sequence. A failed write of the bytes is the exception: falling back there would empty the old report on a disk that has just refused the new one, so that failure is final and ReplaceFile returns true with the error in status.

The error itself should look the same to callers. FileStream reports write problems through xbase::WriteFailure with its own path, so I pass the requested path and not the temporary name. WriteFailure probably looks at errno, as Failed does, so it is called before unlink, which could change errno. For the same reason WriteAndClose restores the errno of a failed fwrite after fclose has run. It also counts a failing fclose as a failed write, because buffered bytes may reach the disk only at that point.

There are two costs. Old and new contents exist side by side until the rename, so a disk that has room for the new report only after the old one is emptied now makes the save fail, where it succeeds today. I accept that, because keeping the old report requires exactly this space. Also, if the process is killed between mkstemp and rename, a file named after the report with a dot and six characters is left behind, but the report itself is untouched. I do not add an fsync, because the aim is to survive a failed write and not a power cut.

The signature of SaveBytes stays as it is, so both callers compile unchanged and still receive a Status. The alternative of giving FileStream a replacing mode would need new members in the header and would affect recording, where the writer seeks back and patches. SaveBytes has all its bytes at hand, which makes it the natural place for this behaviour.

Tests should save 4 bytes over a 10-byte file and expect exactly those 4 bytes, an unchanged mode such as 0640, and no extra file in the folder. Further cases should save through a symbolic link and to a file with two hard links, and check that the link remains and that both names show the new bytes. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk. The test then expects an error status, the old contents intact, and no leftover beside them.

@@ -1,6 +1,7 @@
 // Memory and file streams for report streams.
 #include "report/model/byte_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,78 @@
 // change errno.
 Status Failed(xbase::ErrorCode code, const std::string& path) {
     return {code, path + ": " + std::strerror(errno)};
+}
+
+// Creates and opens a new file whose name is `name` and six more characters. mkstemp replaces the
+// six X's in place, so name ends up holding the real path. Returns -1 with errno set on failure.
+int OpenTemporary(std::string& name) {
+    name += "XXXXXX";
+    return ::mkstemp(name.data());
+}
+
+// True when moving another file over `path` has the same effect as writing into it. Fills `info`
+// with the attributes of the file.
+bool IsReplaceable(const std::string& path, struct stat& info) {
+    // lstat does not follow a symbolic link, so a link is written through and never replaced.
+    // Devices and pipes have to receive the bytes themselves.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Another hard link would keep the old bytes, and another user's file would change its owner.
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return false;
+    // A move ignores the permissions of the file it replaces, so a protected file is left to the
+    // normal open, which respects them.
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    return (info.st_mode & kOwnerAccess) == kOwnerAccess;
+}
+
+// Gives the open file the group and the permissions in `info`.
+bool CopyAttributes(int fd, const struct stat& info) {
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Writes the bytes and closes the file in any case. On failure errno belongs to the first call
+// that failed.
+bool WriteAndClose(std::FILE* f, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+// Replaces the file `path` by writing a new file beside it and moving that over it, so the old
+// contents survive a failed write. Returns false, with the old file untouched, when `path` has to
+// be written in place instead. Otherwise `status` holds the outcome.
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, Status& status) {
+    struct stat info;
+    if (!IsReplaceable(path, info))
+        return false;
+    // The new file is in the same folder because rename cannot cross file systems.
+    std::string name = path + ".";
+    const int fd = OpenTemporary(name);
+    if (fd < 0)
+        return false;
+    std::FILE* f = CopyAttributes(fd, info) ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return false;
+    }
+    if (!WriteAndClose(f, bytes)) {
+        // The status is made before unlink can change errno, and it names the requested path.
+        status = xbase::WriteFailure(path);
+        ::unlink(name.c_str());
+        return true;
+    }
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+        ::unlink(name.c_str());
+        return false;
+    }
+    status = Status::Ok();
+    return true;
 }
 
 }  // namespace
@@ -78,11 +151,10 @@
 Status FileStream::CreateTemporary(const std::string& prefix, std::unique_ptr<FileStream>& out) {
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec);
-    // Falls back to /tmp when the temporary folder cannot be found. mkstemp replaces the six X's
-    // in place, so name ends up holding the real path.
-    std::string name =
-        ((ec ? std::filesystem::path("/tmp") : folder) / (prefix + "XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
+    // Falls back to /tmp when the temporary folder cannot be found. OpenTemporary completes name
+    // to the real path.
+    std::string name = ((ec ? std::filesystem::path("/tmp") : folder) / prefix).string();
+    const int fd = OpenTemporary(name);
     if (fd < 0)
         return Failed(xbase::ErrorCode::kOpenFailed, name);
     std::FILE* f = ::fdopen(fd, "w+b");
@@ -156,6 +228,12 @@
 }
 
 Status SaveBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // An existing file keeps its old contents until the new ones are complete, where that is
+    // possible.
+    Status replaced = Status::Ok();
+    if (ReplaceFile(path, bytes, replaced))
+        return replaced;
+    // Everything else, such as a new file, a link or a device, is written in place.
     std::unique_ptr<FileStream> file;
     if (Status s = FileStream::Create(path, file); !s)
         return s;
